The counting proxy's tests barely cover statements that the server refuses. The rows for counting round trips contain only statements that succeed, and the failing statement in the transaction block test is sent without checking that it failed. The benchmark figures rest on exact counts, so errors need the same care.

Please cover refusals of simple and bound statements, inside and outside a transaction block, and an error that arrives after a large part of a result. Each refusal should be checked for its expected reason, and the session should be idle after each round-trip row.

The proxy's counts rest on one rule: a simple query or a Sync ends with one ReadyForQuery from the server, so it costs the client one round trip. That rule holds for a refused statement just as it does for an accepted one, but the server's answer looks different. An ErrorResponse takes the place of the rows, and in the extended protocol the server skips the remaining messages until it reaches the Sync. This is the case I want the tests to pin down.

The row "three in a row" shows the present style: BEGIN, a bound SELECT and COMMIT all succeed, and the row expects 2 queries and 1 sync. The only failure is in timesTransactionBlocks, which calls PQexec directly for SELECT 1/0 and hands the result straight to PQclear. Its comment gives the reason: Exec would end the program on the division by zero.

That discarded result is a weakness in itself. Suppose the statement were mistyped as SELECT 1/1. Today it succeeds, PQclear frees the result, the ROLLBACK closes a healthy block, and the test still finds two spans with the second one under 200 ms. The test would then claim to cover a failed block without having had one. With the new helper the same mistake stops the test program with "expected SQLSTATE 22012, got none: SELECT 1/1".

I therefore want a counterpart to Exec and ExecParams for statements that must fail. Loosening those two to tolerate errors would be the wrong way, because every statement meant to succeed would lose its check. Separate functions named ExecRefused and ExecParamsRefused also make the intention clear at the place of the call. Both share CheckRefused, which compares the SQLSTATE and calls qFatal on a mismatch, the same severity that Exec has for the opposite case.

I compare the SQLSTATE and not the message text, since messages depend on the server's language and version while the codes are stable. PQresultErrorField returns null for a result without an error, and qstrcmp treats null as different from any string, so an unexpected success is caught by the same comparison. The message needs a substitute for that null pointer, which is why it prints "none".

For the round-trip rows I choose refusals at different stages. SELEC 1 is a syntax error, 42601, and costs one 'Q'. SELECT 1; SELECT 1/0; SELECT 2 fails in its second statement with 22012; the server drops the third, yet the whole string is still one 'Q' with one ReadyForQuery. On the bound side, an unknown type fails at Parse with 42704, and the value x for an int parameter fails at Bind with 22P02. Both of these must count as no query and one sync, because libpq sends its Sync regardless of what the server makes of the earlier messages.

One more row puts refusals inside a block: BEGIN, a bound value that is refused, a simple SELECT 1 and then ROLLBACK. The SELECT 1 is correct SQL, but a failed block refuses it with 25P02. The expected counts are 3 queries and 1 sync, four round trips in total, two of which end in an error.

Counts alone would not show whether the end of the server's answer reached the client in a usable state. After work has run, I also compare PQtransactionStatus with PQTRANS_IDLE. libpq reports that state once it has read a ReadyForQuery saying the session is idle, and each row either runs outside a block or closes the block it opened. The check therefore suits the existing rows as well as the new ones. It reads libpq's local state and sends nothing, so it cannot disturb the snapshot taken after it.

The delayed transfer test deserves an error too, since there the ErrorResponse follows megabytes of rows instead of coming alone. I divide by $1::int - i over a series of 100000 and pass 99999, so the rows for i from 1 to 99998 are sent and the next one raises 22012. libpq throws the partial rows away and returns the error. The syncs must still be 1, and serverBytes must exceed 99998 times 128, because each row sent carries a 128-character text besides its framing. This second check proves that the error really came after the data and not in front of it.

Placing that statement inside the loop runs it with delays of 20, 0, 5 and 0 ms on the same connection. The price is a second large transfer in each pass, so this test should take roughly twice as long. I accept that, because the change between delayed and direct forwarding is where the end of a stream could most easily arrive out of order.

In timesTransactionBlocks the division by zero goes through ExecRefused, and two cases join it. A bound statement refused outside any block must not add a span, since the session goes from idle to idle. A third block fails on a bound value, refuses a further SELECT 1 and ends with COMMIT instead of ROLLBACK. The server answers that COMMIT with a successful ROLLBACK tag, so plain Exec is right for it. The proxy's header defines a span as ending when the server reports idle after COMMIT or ROLLBACK, so this block must be timed as well.

The expected number of spans thus becomes 3. The first keeps its limits of 200 and 5000 ms because it alone contains the sleep, and the two failed blocks must each stay below 200 ms. I leave out refusals through the program's own TZConnection::Execute. It raises EZSQLException for a server error, and whether it sends anything more on that path still has to be checked before a count can be fixed. The tests here use only libpq and the proxy's existing interface, so nothing outside them has to change.

@@ -58,6 +58,30 @@
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         qFatal("statement failed: %s", PQresultErrorMessage(r.get()));
     return r;
+}
+
+// Ends the test program unless the server refused the statement for the expected reason. One that
+// fails for another reason, such as a typing error, would not test what it is meant to.
+void CheckRefused(const PGresult *result, const char *sql, const char *sqlState)
+{
+    // Null when the result carries no error; qstrcmp takes that as different from any code.
+    const char *got = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (qstrcmp(got, sqlState) != 0)
+        qFatal("expected SQLSTATE %s, got %s: %s", sqlState, got ? got : "none", sql);
+}
+
+// The counterparts of Exec and ExecParams for statements that the server must refuse, where those
+// two would end the test program.
+void ExecRefused(PGconn *conn, const char *sql, const char *sqlState)
+{
+    Result r(PQexec(conn, sql), &PQclear);
+    CheckRefused(r.get(), sql, sqlState);
+}
+
+void ExecParamsRefused(PGconn *conn, const char *sql, const char *value, const char *sqlState)
+{
+    Result r(PQexecParams(conn, sql, 1, nullptr, &value, nullptr, nullptr, 0), &PQclear);
+    CheckRefused(r.get(), sql, sqlState);
 }
 
 } // namespace
@@ -108,6 +132,27 @@
         ExecParams(c, "SELECT $1::int", "1");
         Exec(c, "COMMIT");
     }) << 2 << 1;
+    // A refused statement ends with ReadyForQuery like any other, so it costs the same round trip.
+    QTest::newRow("simple query refused")
+        << std::function<void(PGconn *)>([](PGconn *c) { ExecRefused(c, "SELEC 1", "42601"); }) << 1 << 0;
+    // The server drops the third statement, but the string is still one 'Q'.
+    QTest::newRow("second of three statements refused") << std::function<void(PGconn *)>([](PGconn *c) {
+        ExecRefused(c, "SELECT 1; SELECT 1/0; SELECT 2", "22012");
+    }) << 1 << 0;
+    // After an error the server skips the client's messages up to the Sync, which still counts.
+    QTest::newRow("bound statement refused at Parse") << std::function<void(PGconn *)>([](PGconn *c) {
+        ExecParamsRefused(c, "SELECT $1::no_such_type", "x", "42704");
+    }) << 0 << 1;
+    QTest::newRow("bound value refused at Bind") << std::function<void(PGconn *)>([](PGconn *c) {
+        ExecParamsRefused(c, "SELECT $1::int", "x", "22P02");
+    }) << 0 << 1;
+    // The failed block refuses even the correct SELECT 1.
+    QTest::newRow("refusals in a transaction block") << std::function<void(PGconn *)>([](PGconn *c) {
+        Exec(c, "BEGIN");
+        ExecParamsRefused(c, "SELECT $1::int", "x", "22P02");
+        ExecRefused(c, "SELECT 1", "25P02");
+        Exec(c, "ROLLBACK");
+    }) << 3 << 1;
     // A statement far longer than one read of the proxy: the framing has to
     // follow the lengths across chunks.
     QTest::newRow("statement of 300 kB") << std::function<void(PGconn *)>([](PGconn *c) {
@@ -131,6 +176,9 @@
     // Comes after the connection is made, so that only the traffic of work is counted.
     m_proxy->Reset();
     work(conn.get());
+    // The last answer came through to its end, also where the server refused a statement: libpq has
+    // read the ReadyForQuery that says "idle".
+    QCOMPARE(int(PQtransactionStatus(conn.get())), int(PQTRANS_IDLE));
     const CountingProxy::Counts counts = m_proxy->Snapshot();
     QCOMPARE(int(counts.queries), queries);
     QCOMPARE(int(counts.syncs), syncs);
@@ -188,6 +236,15 @@
         // The repeated hashes alone are 12,800,000 bytes; the i column and the message framing
         // push the count above that.
         QVERIFY(m_proxy->Snapshot().serverBytes > 100000u * 128u);
+
+        // An error behind a large part of a result: the divisor is 0 at i = 99999, when 99998 rows
+        // have been sent.
+        m_proxy->Reset();
+        ExecParamsRefused(conn.get(),
+                          "SELECT repeat(md5(i::text), 4), 1 / ($1::int - i) FROM generate_series(1, 100000) AS g(i)",
+                          "99999", "22012");
+        QCOMPARE(int(m_proxy->Snapshot().syncs), 1);
+        QVERIFY(m_proxy->Snapshot().serverBytes > 99998u * 128u);
     }
 }
 
@@ -203,18 +260,25 @@
     ExecParams(conn.get(), "SELECT pg_sleep($1::float8)", "0.2");
     Exec(conn.get(), "COMMIT");
     Exec(conn.get(), "BEGIN");
-    // Calls PQexec directly because Exec would end the program on the division by zero. The block
-    // stays open in its failed state until the ROLLBACK.
-    PQclear(PQexec(conn.get(), "SELECT 1/0"));
+    // The block stays open in its failed state until the ROLLBACK.
+    ExecRefused(conn.get(), "SELECT 1/0", "22012");
     Exec(conn.get(), "ROLLBACK");
+    // Refused outside any block, so it may not add a span either.
+    ExecParamsRefused(conn.get(), "SELECT 1 / $1::int", "0", "22012");
+    Exec(conn.get(), "BEGIN");
+    ExecParamsRefused(conn.get(), "SELECT $1::int", "x", "22P02");
+    ExecRefused(conn.get(), "SELECT 1", "25P02");
+    // The server rolls a failed block back on COMMIT too, and reports that as a success.
+    Exec(conn.get(), "COMMIT");
     ExecParams(conn.get(), "SELECT repeat(md5(i::text), 4) FROM generate_series(1, $1::int) AS g(i)", "100000");
     const std::vector<double> spans = m_proxy->TransactionMs();
-    QCOMPARE(spans.size(), size_t(2));
+    QCOMPARE(spans.size(), size_t(3));
     // The first block contains the 0.2 s sleep, so it can't be shorter than 200 ms; the wide upper
-    // limit leaves room for a slow machine. The failed block never sleeps and must stay below 200
-    // ms.
+    // limit leaves room for a slow machine. The two failed blocks never sleep and must each stay
+    // below 200 ms.
     QVERIFY2(spans[0] >= 200 && spans[0] < 5000, qPrintable(QString::number(spans[0])));
     QVERIFY2(spans[1] < 200, qPrintable(QString::number(spans[1])));
+    QVERIFY2(spans[2] < 200, qPrintable(QString::number(spans[2])));
 }
 
 KAVRO_TEST_MAIN(TestCountingProxy)
